The FormatFloat, FormatDuration and Quote tests each carry their own copy of the same checking loop, and the duration table spells out the same long cast to nanoseconds in seven rows. The repetition hides the inputs that matter, and any change to how a failing row is reported has to be made three times. Please have these three tests share one way of checking their tables, and make the duration rows short to read. All rows and expected texts must stay, and a failing row must still name its expected text, though the reported line may become a shared one.

The loops for FormatFloat, FormatDuration and Quote have the same body: they trace `c.want`, call one formatter on the row and compare the result with `c.want`. The only part that differs is the call, which is `FormatFloat(c.v)`, `FormatDuration(c.ns)` or `kelog::Quote(c.in, c.ascii)`. The policy that a failure names the expected text is therefore written three times, and nothing keeps the copies in step.

The duration table has a second kind of repetition. Seven rows wrap a chrono literal in `duration_cast<nanoseconds>(...).count()`, so the part that tells the rows apart, such as `100ms` or `90s + 500ms`, sits in the middle of identical text. The cast is also stronger than these rows need. `duration_cast` exists for conversions that may lose precision, whereas every literal here is an integral duration in a unit coarser than nanoseconds.

For the loops I want a small function template, `ExpectTexts`, which takes the table and a callable that turns one row into text. Passing the whole row to the callable matters, because the Quote rows have two inputs, `in` and `ascii`, while the other two tables have one. A helper that took only a single input value would not fit Quote without reshaping its rows. With the row passed through, each test keeps its own local `Case` with its own field names, and a short lambda states which formatter is under test. A lambda also suits `FormatFloat` better than a function pointer, since `FormatFloat` has a defaulted `bits` parameter, and a pointer to it does not carry that default.

A parameterised gtest suite would be the other obvious way to share the check. It would need a fixture and an instantiation for each formatter, and it would turn every row into a separately named test. That is more machinery than three four-line loops justify, and it would change the test names that people filter on. A macro would keep the failure line inside each test, but it would be harder to read than a template.

For the durations, plain construction is enough: `nanoseconds(100ms).count()`. The chrono library allows this conversion only when it is exact for integral representations, so the compiler now rejects a row whose unit does not fit, where the cast would truncate silently. I considered storing `nanoseconds` in the row instead of `int64_t`, but the constructor from a number is explicit, so rows such as `{1500000, "1.5ms"}` would then need wrapping. `FormatDuration` takes an `int64_t` count anyway, so the field is better left alone.

The inputs do not change. For `90s + 500ms`, the sum has millisecond precision and holds 90500, and both the cast and the construction give 90500000000, which is still expected to print as "1m30.5s". For `2h + 45min`, the sum is 165 minutes and both forms give 9900000000000, expected as "2h45m0s". The negative row applies its minus to the count, so it stays -1000000000 and still expects "-1s". The `INT64_MIN` and `INT64_MAX` rows use no chrono conversion and remain as they are.

One visible difference is where a failure is reported. `EXPECT_EQ` and `SCOPED_TRACE` now stand in the helper, so gtest gives the helper's line and not a line inside the test. If the `1e6` row broke, the trace would still say `1e+06`, and gtest still prints the name of the running test, so the row can be found. I think that is an acceptable price, and a comment on the helper should explain why the trace is there. The check stays non-fatal, so one bad row does not hide the rows after it.

The comparison keeps its meaning too. All three formatters return `std::string`, so comparing with a `const char*` compares the characters and not the pointers. The single-precision checks after the float table and the `QuoteRune` checks after the quote table are not table rows, so they stay as direct expectations. The SanitizeLines test probably needs its own loop, because it expects a list of lines and not one text. No new cases are needed, because the existing rows already pin the behaviour.

@@ -18,6 +18,17 @@
 
 using kelog::FormatDuration;
 using kelog::FormatFloat;
+
+// Runs a case table: format turns one row into text, which must equal the row's want. A failure
+// is reported at the line in this helper, so the trace names the expected text to identify the
+// row.
+template <typename Cases, typename Format>
+void ExpectTexts(const Cases& cases, Format format) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(format(c), c.want);
+  }
+}
 
 // Plain notation covers 1e-4 up to just below 1e6, so 999999 stays plain and 1e6 becomes "1e+06".
 // Outside that range the exponent carries a sign and at least two digits, as in "1e-05". Negative
@@ -49,10 +60,7 @@
       {-inf, "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatFloat(c.v), c.want);
-  }
+  ExpectTexts(cases, [](const Case& c) { return FormatFloat(c.v); });
   // Single precision: shortest for float32, or widened to double first.
   EXPECT_EQ(FormatFloat(0.1f, 32), "0.1");
   // Widening 0.1f to double exposes float32's binary error, so the shortest single-precision text
@@ -75,22 +83,19 @@
       {999, "999ns"},
       {1000, "1\xC2\xB5s"},
       {1500, "1.5\xC2\xB5s"},
-      {duration_cast<nanoseconds>(100ms).count(), "100ms"},
+      {nanoseconds(100ms).count(), "100ms"},
       {1500000, "1.5ms"},
-      {duration_cast<nanoseconds>(1500ms).count(), "1.5s"},
-      {duration_cast<nanoseconds>(1s).count(), "1s"},
-      {duration_cast<nanoseconds>(90s + 500ms).count(), "1m30.5s"},
-      {duration_cast<nanoseconds>(1h).count(), "1h0m0s"},
-      {duration_cast<nanoseconds>(2h + 45min).count(), "2h45m0s"},
-      {-duration_cast<nanoseconds>(1s).count(), "-1s"},
+      {nanoseconds(1500ms).count(), "1.5s"},
+      {nanoseconds(1s).count(), "1s"},
+      {nanoseconds(90s + 500ms).count(), "1m30.5s"},
+      {nanoseconds(1h).count(), "1h0m0s"},
+      {nanoseconds(2h + 45min).count(), "2h45m0s"},
+      {-nanoseconds(1s).count(), "-1s"},
       {-1500, "-1.5\xC2\xB5s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatDuration(c.ns), c.want);
-  }
+  ExpectTexts(cases, [](const Case& c) { return FormatDuration(c.ns); });
 }
 
 // Line breaks are \n, \r\n or a lone \r, and a trailing break adds no empty line. Other white
@@ -165,10 +170,7 @@
       {"\xc2\xa0", false, "\"\\u00a0\""},
       {"\xef\xbf\xbd", false, "\"\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(kelog::Quote(c.in, c.ascii), c.want);
-  }
+  ExpectTexts(cases, [](const Case& c) { return kelog::Quote(c.in, c.ascii); });
   EXPECT_EQ(kelog::QuoteRune('A'), "'A'");
   EXPECT_EQ(kelog::QuoteRune('\''), "'\\''");
   EXPECT_EQ(kelog::QuoteRune('\n'), "'\\n'");
